Simplify the byte handling in the PatternStart tests. `expectSound` spells out the scan over a run of blanks twice, together with the rule that -1 stands for a run reaching the end of the text. The tests that compare answers for a set of probe bytes each repeat their own filtering loop. If one copy drifts, a check could quietly ask PatternStart about a different run or byte than its neighbour does. Each of these rules should be stated once, with its explanation beside it. Every pattern, text, expected answer and failure message must stay as it is.

`expectSound` needs the same fact in two places: given a byte offset, where the run of spaces and tabs ends and which byte ends it. The first place is the loop over the blanks where a pattern fails, which asks `failsThroughBlanks`. The second is the loop over real matches, which asks `admitsInBlanks`. Both walk a `blanksEnd` variable forward with the same `while` condition, and both then compute `next` with the same conditional expression, cast to `unsigned char` or -1.

The repetition matters because these two computations define what the question to `PatternStart` means. In its header, both functions take `next` as the byte that ends the run, with -1 for the end of the text. If one copy started to count a line feed as a blank, or lost the cast, that check would ask about another situation while still looking like its sibling. The explanation is uneven as well: the remarks about line feeds and about -1 stand only at the first copy, so the second one has to be read with the first in mind.

I want one small function that takes the bytes and an offset and returns both values. A plain struct with `end` and `next` fits better than a `std::pair`, because both members are integers and `first` and `second` would be easy to swap by mistake. Returning only the end would leave the conditional for `next` duplicated, and that is the subtler half. The comments about line feeds and -1 can move to the struct, where they hold for both callers.

The first loop currently tests `bytes[at]` for a blank by hand before it scans. With the run at hand, that test is the same as asking whether `run.end` differs from `at`, since the scan advances at least once exactly when the byte at `at` is a space or a tab. So the three reasons to skip a place, namely no blank there, a match there, or no claim from `failsThroughBlanks`, can share one condition and one `continue`. The run is now computed before `places->contains(at)` is consulted, but nothing in it has a side effect, so only a little scanning is added.

Take the text "a  x" with the pattern "x", which the comment above that loop already uses. At byte 0 the present code sees the letter a and continues; the new code gets a run whose `end` is 0, equal to `at`, and continues too. At byte 1 the present code moves `blanksEnd` to 3 and sets `next` to 120, the value of 'x'. The new code gets `end` 3 and `next` 120 and asks `failsThroughBlanks` the same question. If the answer were wrongly true, both would go on to check bytes 2 and 3 and fail at 3, where the pattern matches.

In the match loop, the edge to watch is a match at the very end of the text, where `at` equals `bytes.size()`. The scan has to check the bound before it reads a byte, and the shared function keeps that order, so it returns `end` equal to `at` and `next` -1 without reading anything. The `run.end > at` test then skips the question, as `blanksEnd > at` does today. For the match at byte 3 of "a  x" the run is empty as well, so `admitsInBlanks` is not asked there either. The braces around the single remaining statement can go, which matches the line start check just above it.

The other repeated scan is over the probe bytes. The test that narrows the first bytes builds `admitted` and `expected` with two nearly identical loops, and the test about failing through blanks builds `failsThrough` with a third. All of them keep the bytes of `probe` that satisfy some condition, in probe order. A template that takes the probe and a predicate says this once, and each caller is left with only the question it asks. A `std::function` parameter would also work, but it buys nothing for three lambdas.

The two loops for `admitted` and `expected` also refuse a byte they have already collected, while the third does not. I can drop that refusal. Both strings come from filtering the same `probe`, so a byte repeated there would be repeated in both whenever both conditions accept it. They are therefore equal exactly when the conditions agree on every probe byte, which is what the comparison is meant to establish.

Two details in the callers have to survive. The `static_cast<unsigned char>` stays inside the lambdas, because `failsThroughBlanks` takes an `int` and treats any negative value as the end of the text, so a plain `char` above 0x7F could turn into the wrong question where `char` is signed. And `failsThrough` must remain a modifiable `QByteArray`, because the '$' for the end is still appended to it afterwards, whereas `admitted` and `expected` can become `const`.

No new case is needed, since what is being asked does not change. The existing tables pin the exact strings, and `expectSound` exercises the run computation on the texts it is given, including runs that reach a text's end. The two helpers belong just above `expectSound`, inside the same namespace, so that they precede every use and stay private to this test. The expected strings and the failure messages keep their wording.

@@ -16,6 +16,32 @@
 
 namespace qv {
 namespace {
+
+// What is left of a run of blanks from a place on. Only spaces and tabs make up a run. A line feed
+// ends it, although "\\s" would take that too.
+struct BlankRun {
+    qsizetype end; // the place itself when it holds no blank
+    int next; // the byte that ends the run, or -1 when the run reaches the end of the text
+};
+
+BlankRun blankRunFrom(const QByteArray& bytes, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < bytes.size() && (bytes[end] == ' ' || bytes[end] == '\t'))
+        ++end;
+    return { end, end < bytes.size() ? static_cast<unsigned char>(bytes[end]) : -1 };
+}
+
+// The bytes of `probe` that the predicate accepts, in the order of the probe.
+template <typename Predicate>
+QByteArray probedBytes(const QByteArray& probe, Predicate accepts)
+{
+    QByteArray accepted;
+    for (const char byte : probe)
+        if (accepts(byte))
+            accepted += byte;
+    return accepted;
+}
 
 // Every place where Oniguruma matches the pattern must be a place the pattern's start admits, also when
 // it is asked about a run of blanks and the byte after it. And where the pattern is said to fail through
@@ -34,20 +60,12 @@
         // "a  x" the pattern "x" fails at byte 1 but matches at 3, so failsThroughBlanks('x') must
         // be false for it; "\\s*+x" matches at byte 1 already, and the place is skipped.
         for (qsizetype at = 0; at < bytes.size(); ++at) {
-            if ((bytes[at] != ' ' && bytes[at] != '\t') || places->contains(at))
-                continue;
-            // Only spaces and tabs make up a run. A line feed ends it, although "\\s" would take
-            // that too.
-            qsizetype blanksEnd = at;
-            while (blanksEnd < bytes.size() && (bytes[blanksEnd] == ' ' || bytes[blanksEnd] == '\t'))
-                ++blanksEnd;
-            // -1 stands for a run that reaches the end of the text, where no byte follows.
-            const int next = blanksEnd < bytes.size() ? static_cast<unsigned char>(bytes[blanksEnd]) : -1;
-            if (!start.failsThroughBlanks(next))
+            const BlankRun run = blankRunFrom(bytes, at);
+            if (run.end == at || places->contains(at) || !start.failsThroughBlanks(run.next))
                 continue;
             // The run's end is a later place as well, since a match may begin at the byte that
             // ends the blanks. It can equal the text's size, which onigMatchPlaces also tries.
-            for (qsizetype later = at + 1; later <= blanksEnd; ++later)
+            for (qsizetype later = at + 1; later <= run.end; ++later)
                 EXPECT_FALSE(places->contains(later)) << qPrintable(pattern) << " fails at byte " << at << " of "
                                                       << qPrintable(text) << " but matches at " << later;
         }
@@ -68,17 +86,13 @@
             if (start.admitsLineStartsOnly())
                 EXPECT_TRUE(at == 0 || bytes[at - 1] == '\n')
                     << qPrintable(pattern) << " matches " << qPrintable(text) << " past a line start at byte " << at;
-            qsizetype blanksEnd = at;
-            while (blanksEnd < bytes.size() && (bytes[blanksEnd] == ' ' || bytes[blanksEnd] == '\t'))
-                ++blanksEnd;
             // The run is counted from the match itself, not from where the blanks began, and is
             // empty when the match begins at another byte. admitsInBlanks is asked only about
             // places that hold a blank.
-            if (blanksEnd > at) {
-                const int next = blanksEnd < bytes.size() ? static_cast<unsigned char>(bytes[blanksEnd]) : -1;
-                EXPECT_TRUE(start.admitsInBlanks(next))
+            const BlankRun run = blankRunFrom(bytes, at);
+            if (run.end > at)
+                EXPECT_TRUE(start.admitsInBlanks(run.next))
                     << qPrintable(pattern) << " matches " << qPrintable(text) << " in blanks at byte " << at;
-            }
         }
     }
 }
@@ -171,16 +185,11 @@
     };
     for (const Case& c : cases) {
         const PatternStart start = PatternStart::ofPattern(c.pattern);
-        QByteArray admitted;
-        for (const char byte : probe)
-            if (start.admits(static_cast<unsigned char>(byte)) && !admitted.contains(byte))
-                admitted += byte;
+        const QByteArray admitted
+            = probedBytes(probe, [&](char byte) { return start.admits(static_cast<unsigned char>(byte)); });
         // Rebuilt in the order of the probe, as `admitted` is, so that a case may list its bytes
         // in any order.
-        QByteArray expected;
-        for (const char byte : probe)
-            if (c.admitted.contains(byte) && !expected.contains(byte))
-                expected += byte;
+        const QByteArray expected = probedBytes(probe, [&](char byte) { return c.admitted.contains(byte); });
         EXPECT_EQ(admitted, expected) << qPrintable(c.pattern);
         EXPECT_EQ(start.admitsEnd(), c.end) << qPrintable(c.pattern);
         // Covers the bytes outside the probe: the sample texts contain "if (", so a start that
@@ -309,10 +318,8 @@
           << QStringLiteral("x   x \t x") << QStringLiteral("  int  long(  (");
     for (const Case& c : cases) {
         const PatternStart start = PatternStart::ofPattern(c.pattern);
-        QByteArray failsThrough;
-        for (const char byte : probe)
-            if (start.failsThroughBlanks(static_cast<unsigned char>(byte)))
-                failsThrough += byte;
+        QByteArray failsThrough = probedBytes(
+            probe, [&](char byte) { return start.failsThroughBlanks(static_cast<unsigned char>(byte)); });
         // "$" can stand for the end because the probe does not contain that byte.
         if (start.failsThroughBlanks(-1))
             failsThrough += '$';
